When the worker pool shuts down, a task that is still running can queue another pool task and wait for it, but that second task may find no worker to run it. The shut-down then sits out its whole time limit. Work queued by a running task during a shut-down, including the one at process exit, should still run while a worker is free.

Two separate decisions in the pool cause this. In `WorkerMain`, an idle worker's wait ends as soon as `bStopping` is true, and with nothing queued the worker then breaks out of its loop. It ignores that another worker may be in the middle of a task. In `Stop`, `bClosedForExit` is set before the wait on `WorkersExited`, so at process exit the pool counts as closed while its tasks are still running. `Enqueue` probably refuses work once that flag is set, so fixing only the worker loop would leave the exit case broken.

Take a pool of four workers where one runs task A, the queue is empty and `Stop(false, false)` is called. Today the three idle workers wake, find nothing queued and leave. If A then queues B and waits for B's event, the only remaining worker is the one blocked in A, so `NumRunningWorkers` stays at 1 until `ShutdownTimeLimit` runs out. With the new condition, the idle workers see `NumBusyWorkers` equal to 1 and keep waiting. One of them takes B, B completes, A returns, the count reaches 0 and all four leave. With `Stop(true, true)` the sequence is the same, because the pool now closes only after the wait.

The rule I want is that a worker leaves a stopping pool only when nothing is queued and no task is running, since a running task is what can still produce work that something waits for. `NumBusyWorkers` already holds that count under `Mutex`, so no new state is needed. The stricter condition does need a new wake-up: the worker that brings the count to 0 must notify `WorkAvailable`, otherwise the idle workers would sleep until the time limit. I considered having the waiting task run queued work itself, but that would change how every wait behaves in order to solve a shut-down problem.

A stuck task behaves as before from the caller's side. The idle workers now stay until the time limit, and then the `Generation` increase releases them, because a changed generation still ends the wait. A worker left over from an earlier generation also counts in `NumBusyWorkers`, so the notification must not depend on the generation. When `Stop` finds no workers there is nothing to wait for, so that path has to close the pool itself before returning. One consequence is noticeable: a task that keeps queueing itself during process exit can now continue until the time limit, as it already can in an ordinary shut-down.

A test should start a pool task, let the other workers go idle, call `FTaskGraphInterface::Shutdown()` from another thread, and only then have the task queue a second one and wait for its event. It should check that the second task ran and that the shut-down returned well before the time limit. The exit case needs a small separate process, because closing for exit is permanent. If every worker is blocked waiting for queued work, the pool still cannot progress, but that is true of a fixed-size pool at any time.

@@ -109,9 +109,10 @@
 			bool bAllExited;
 			{
 				std::unique_lock<std::mutex> Lock(Mutex);
-				bClosedForExit = bClosedForExit || bForExit;
 				if (Workers.empty())
 				{
+					// No workers to wait for: the pool closes at once.
+					bClosedForExit = bClosedForExit || bForExit;
 					return;
 				}
 				bStopping = true;
@@ -125,6 +126,8 @@
 					Lock.lock();
 				}
 				bAllExited = WorkersExited.wait_for(Lock, ShutdownTimeLimit, [this] { return NumRunningWorkers == 0; });
+				// Closed only now: until here a running task could still queue another one and wait for it.
+				bClosedForExit = bClosedForExit || bForExit;
 				Threads.swap(Workers);
 				// Workers left behind belong to the old generation: they leave as soon as their task returns.
 				++Generation;
@@ -214,8 +217,13 @@
 				TUniqueFunction<void()> Task;
 				{
 					std::unique_lock<std::mutex> Lock(Mutex);
-					WorkAvailable.wait(Lock, [this, MyGeneration] { return bStopping || Generation != MyGeneration || HasQueuedTasksLocked(); });
-					// A stopping pool still runs what is queued; a worker of an earlier generation takes nothing more.
+					// A stopping pool still runs what is queued, and what a running task queues meanwhile: that task may
+					// be waiting for it, so the idle workers stay until no task runs.
+					WorkAvailable.wait(Lock, [this, MyGeneration]
+					{
+						return Generation != MyGeneration || HasQueuedTasksLocked() || (bStopping && NumBusyWorkers == 0);
+					});
+					// With nothing queued the stopping pool is done; a worker of an earlier generation takes nothing more.
 					if (Generation != MyGeneration || !HasQueuedTasksLocked())
 					{
 						break;
@@ -230,6 +238,12 @@
 				Task.Reset();
 				std::lock_guard<std::mutex> Lock(Mutex);
 				--NumBusyWorkers;
+				if (bStopping && NumBusyWorkers == 0)
+				{
+					// The idle workers of a stopping pool wait for the last running task before they leave. Whichever
+					// generation ran it, they have to look again.
+					WorkAvailable.notify_all();
+				}
 			}
 			std::lock_guard<std::mutex> Lock(Mutex);
 			--NumRunningWorkers;
